ResolutionSetupWidget lets the user type a width and height instead of picking a listed resolution, and its header says typed values count but emit nothing. The tests barely hold it to that: one case types a width that is too small, and no other case types a size. Please cover typed sizes from the boxes to the hosting window: the dialog reports and applies them, typing stays silent, a height below its range is raised too, and HybridWidget enters virtual mode at the typed size, with or without Apply. Otherwise a typed size could be lost unnoticed.

The header of ResolutionSetupWidget makes a clear promise about its two boxes: resolution() returns what the boxes show, typed values count there, and typing emits nothing. That is a deliberate contract with an unusual half, because a control that changes its value silently is easy to break by accident. Someone who connects a box's valueChanged() to resolutionChanged() in good faith would break it without seeing a test fail.

The present typedWidthIsRaisedToTheRange() is the only case that types anything. It adds the resolution 800 by 600, sets the first QSpinBox to 50 and compares resolution() with QSize(100, 600). That pins the minimum of the width box and shows that the height is left alone. It does not touch the height box, and it has no QSignalSpy, so the silence that the header promises goes unchecked.

The second gap is further along the path. In enteringAndLeavingRestoresTheWindow_data() there are two rows: one without the dialog, expecting 1280 by 800, and one after the dialog was shown, expecting 1024 by 768. The second number is the dialog's starting resolution, so an implementation that always entered with the first listed resolution once the dialog had been shown would satisfy both rows. A user who had typed 1500 by 900 would then get 1024 by 768, and the tests would still pass.

I want the tests to follow one typed size through three stages: the setup widget, VirtualResolutionDialog and HybridWidget. At each stage the observable result is already public. The setup has resolution(), the dialog has virtualResolution() and its three signals, and the hybrid has viewWidget()->widget(), which is the container whose size can be compared. Nothing in the library has to change for this.

Typing needs both boxes, and three tests need it, so a small typeSize() helper in an anonymous namespace is worth having. It takes the setup widget and a QSize, sets the first QSpinBox to the width and the last to the height. The present test already relies on the first box being the width, and the class declares exactly two spin boxes, so the last one is the height. I prefer setValue() to sending key events, because the existing case uses setValue() as its stand-in for typing, and key events would bring focus and text selection into tests that are not about them.

For the dialog I add dialogAppliesTypedSize() with three rows: a width only, a height only, and both. The single-value rows keep the other number at the dialog's starting resolution, so they are QSize(1500, 768) and QSize(1024, 900). A mistake that drops or swaps one box then shows up in a row that names the box. All three use values between the starting resolution and the largest listed one, which the boxes must be able to show anyway, so the range does not interfere.

The order of the checks in that test matters. After typing, virtualResolution() must already return the typed size while virtualResolutionChanged and changeVirtualResolution have both been emitted zero times. Only then does the test click Apply, and the one changeVirtualResolution signal must carry the typed size, with one changeSettings beside it. If the counts were compared only at the end, a signal sent during typing could be mistaken for the one from Apply.

The same test then calls slotValueChanged(7), which selects 1920 by 1200. This pins what happens when the user goes back to the slider after typing: the listed resolution replaces the typed width and height alike. I compare the last argument of virtualResolutionChanged rather than its total count, because whether Apply may also emit that signal is a separate question that this case should not decide.

The range case grows from the width to both boxes, and its name changes to typedSizeIsRaisedToTheRange() to match. The width part keeps its value and its expectation: 50 becomes 100 and the height stays 600. For the height I do not want to write down a minimum that no existing check states, so the test types height->minimum() - 1 and expects height->minimum(). That holds for whatever lower bound the box has, because QSpinBox pulls a value to the nearest end of its range. Finally the spy on resolutionChanged must be empty, which covers silence even when the typed value is corrected.

For HybridWidget the existing data-driven test is the right place for typing without Apply, because it already checks the container size, the geometry, and the way back to a window. A new column called typed holds the size to type, and the two present rows pass an invalid QSize(), so for them nothing is typed and the expectations stay at 1280 by 800 and 1024 by 768. The new row shows the dialog, types 1500 by 900 and calls slotSetVirtualResolutionMode(true). The container must then be 1500 by 900, where today no row asks for anything but the two defaults.

That row relies on the hybrid reading the size from the dialog when it enters virtual mode. The existing row after the dialog supports this, since it expects the dialog's size although Apply is not pressed in it. HybridWidget declares no member that stores a requested virtual size, so it probably asks virtualResolution() directly, and a typed value should reach it by the same route. An invalid QSize is a safe marker for "nothing typed", because isValid() is false for the default value and true for any size a box could show.

Entering through Apply is a different route, because it goes through the dialog's signals, so it gets a test of its own instead of another column. The test shows the hybrid at 300 by 200, opens the dialog and types 1500 by 900. It first checks that typing alone neither enters virtual mode nor resizes the window. Then it selects index 0 in modeBox(), which is VirtualResolutionMode in the enum, and calls slotApply(). I set the index explicitly so that the test does not depend on which mode the dialog preselects.

After Apply both the container and the hybrid's own geometry must have the typed size, with the geometry starting at (0, 0). Leaving with slotSetVirtualResolutionMode(false) must give back 300 by 200. That last check matters here, because a typed size that leaked into the remembered window geometry would make the user's window jump to 1500 by 900 on the way back.

I leave out two neighbouring situations on purpose. One is pressing Apply in normal mode with a typed size, because the dialog also has a separate window size setup and what Apply does with it there would have to be checked first. The other is a value above the upper end of the range, since the limits are a matter for the boxes and the lower end already shows that a correction stays silent. What remains tests only behaviour that the header states or that existing checks already imply.

@@ -17,6 +17,18 @@
 using ZEDireroz::VirtualResolutionDialog;
 using ZEDireroz::VirtualResolutionSingleton;
 using ZEDireroz::VirtualResolutionWidget;
+
+namespace {
+
+// Stands in for a user who types a size: the setup's first box is the width, its last the height.
+void typeSize(ResolutionSetupWidget* setup, QSize const& size)
+{
+    QList<QSpinBox*> const boxes = setup->findChildren<QSpinBox*>();
+    boxes.first()->setValue(size.width());
+    boxes.last()->setValue(size.height());
+}
+
+} // namespace
 
 class TestVirtualResolution : public QObject
 {
@@ -63,6 +75,36 @@
         QCOMPARE(settings.count(), 1);
     }
 
+    // A size may be typed instead of chosen with the slider. Typing emits nothing, so Apply is
+    // what sends the typed size. The rows with one typed value keep the other at its start value.
+    void dialogAppliesTypedSize_data()
+    {
+        QTest::addColumn<QSize>("typed");
+        QTest::newRow("width only") << QSize(1500, 768);
+        QTest::newRow("height only") << QSize(1024, 900);
+        QTest::newRow("width and height") << QSize(1500, 900);
+    }
+    void dialogAppliesTypedSize()
+    {
+        QFETCH(QSize, typed);
+        VirtualResolutionDialog dialog;
+        QSignalSpy changed(&dialog, &VirtualResolutionDialog::virtualResolutionChanged);
+        QSignalSpy applied(&dialog, &VirtualResolutionDialog::changeVirtualResolution);
+        QSignalSpy settings(&dialog, &VirtualResolutionDialog::changeSettings);
+        typeSize(dialog.resolutionSetup(), typed);
+        QCOMPARE(dialog.virtualResolution(), typed);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(applied.count(), 0);
+        QTest::mouseClick(ModalDriver::buttonWithText(&dialog, "&Apply"), Qt::LeftButton);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.first().first().toSize(), typed);
+        QCOMPARE(settings.count(), 1);
+        // Going back to the slider replaces the typed width and height alike.
+        dialog.resolutionSetup()->slotValueChanged(7);
+        QCOMPARE(dialog.virtualResolution(), QSize(1920, 1200));
+        QCOMPARE(changed.last().first().toSize(), QSize(1920, 1200));
+    }
+
     void dialogModes()
     {
         VirtualResolutionDialog dialog;
@@ -82,15 +124,22 @@
         QVERIFY(!dialog.findChild<QLabel*>()->pixmap(Qt::ReturnByValue).isNull());
     }
 
-    void typedWidthIsRaisedToTheRange()
+    void typedSizeIsRaisedToTheRange()
     {
         ResolutionSetupWidget setup;
         setup.addResolution(800, 600);
+        QSignalSpy changed(&setup, &ResolutionSetupWidget::resolutionChanged);
         auto* width = setup.findChildren<QSpinBox*>().first();
+        auto* height = setup.findChildren<QSpinBox*>().last();
         // QSpinBox pulls a value outside its range to the nearest end, so 50 becomes the minimum
         // of 100. The height of the added resolution, 600, must stay as it was.
         width->setValue(50);
         QCOMPARE(setup.resolution(), QSize(100, 600));
+        // The same for the height, whatever its minimum is; the width must stay as it was.
+        height->setValue(height->minimum() - 1);
+        QCOMPARE(setup.resolution(), QSize(100, height->minimum()));
+        // Typing is silent, also when the typed value had to be raised.
+        QCOMPARE(changed.count(), 0);
     }
 
     // Sizes set before there is a content widget have to be remembered. The last call wins: 640 by
@@ -141,17 +190,21 @@
     }
 
     // Without the dialog the virtual size is 1280 by 800. Once the dialog has been shown, its own
-    // starting resolution of 1024 by 768 applies instead.
+    // starting resolution of 1024 by 768 applies instead, or the size typed into its boxes, even
+    // without Apply. An invalid "typed" size means that nothing is typed.
     void enteringAndLeavingRestoresTheWindow_data()
     {
         QTest::addColumn<bool>("dialogShown");
+        QTest::addColumn<QSize>("typed");
         QTest::addColumn<QSize>("virtualSize");
-        QTest::newRow("before the dialog") << false << QSize(1280, 800);
-        QTest::newRow("after the dialog") << true << QSize(1024, 768);
+        QTest::newRow("before the dialog") << false << QSize() << QSize(1280, 800);
+        QTest::newRow("after the dialog") << true << QSize() << QSize(1024, 768);
+        QTest::newRow("after typing a size") << true << QSize(1500, 900) << QSize(1500, 900);
     }
     void enteringAndLeavingRestoresTheWindow()
     {
         QFETCH(bool, dialogShown);
+        QFETCH(QSize, typed);
         QFETCH(QSize, virtualSize);
         HybridWidget hybrid;
         hybrid.setWidget(new QLabel("content"));
@@ -161,6 +214,8 @@
         if (dialogShown) {
             hybrid.slotShowSettingsDialog();
             QVERIFY(hybrid.settingsDialog()->isVisible());
+            if (typed.isValid())
+                typeSize(hybrid.settingsDialog()->resolutionSetup(), typed);
         }
         hybrid.slotSetVirtualResolutionMode(true);
         QVERIFY(hybrid.isInVirtualMode());
@@ -234,6 +289,28 @@
         hybrid.slotSetMode(VirtualResolutionDialog::NormalMode);
         QVERIFY(!hybrid.isInVirtualMode());
         QVERIFY(hybrid.isWindow());
+    }
+
+    // Typing alone leaves the window as it is; Apply then enters virtual mode at the typed size,
+    // which must not leak into the window's own size on the way back.
+    void applyEntersVirtualModeAtTheTypedSize()
+    {
+        QSize const typed(1500, 900);
+        HybridWidget hybrid;
+        hybrid.setWidget(new QLabel("content"));
+        hybrid.resize(300, 200);
+        hybrid.show();
+        hybrid.slotShowSettingsDialog();
+        typeSize(hybrid.settingsDialog()->resolutionSetup(), typed);
+        QVERIFY(!hybrid.isInVirtualMode());
+        QCOMPARE(hybrid.size(), QSize(300, 200));
+        hybrid.settingsDialog()->modeBox()->setCurrentIndex(0);
+        hybrid.settingsDialog()->slotApply();
+        QVERIFY(hybrid.isInVirtualMode());
+        QCOMPARE(hybrid.viewWidget()->widget()->size(), typed);
+        QCOMPARE(hybrid.geometry(), QRect(QPoint(0, 0), typed));
+        hybrid.slotSetVirtualResolutionMode(false);
+        QCOMPARE(hybrid.size(), QSize(300, 200));
     }
 
     void sizeInNormalModeDoesNothing()
